bench_tenmillion measures searches for two fixed patterns, `*report*` and `*img_123*`, in the window's session and against plocate. Anyone who wants to know how a short, very common or otherwise different text fares has to change the source and rebuild. Let the command line name the search texts after FOLDER. They should replace the two built-in ones in both sets of search measurements, with the first one also serving as the first search after start. Refuse a text that tessaro-cli and plocate would plainly read differently. Without such texts, the searches and printed lines stay as they are.

The benchmark has its search texts written into the code twice. `session` times `*report*` as the first search after start, then loops over `*report*` and `*img_123*` for the later ones. `main` names the same two again for the interleaved runs, each as a pattern for tessaro-cli and as a bare word for plocate. The positional arguments end at FOLDER, and anything after it is ignored.

That matters because the cost of a search probably depends heavily on its text. The catalogue's search index keeps its postings in a table called search_trigram, so a text of one or two letters probably takes another path than `report` does, and a text found in most paths yields far more rows. Two fixed words cannot show either, although the catalogue is already built and kept for later runs.

I add the texts as further positional arguments after FOLDER, because every other setting of this program is positional. An option with a dash would be the only one a user passes, and it would need parsing that the positional style avoids. The price is that naming a text means giving the four earlier arguments too, which is acceptable for a benchmark usually run against a known folder.

The user gives the bare word and not the pattern, since plocate takes the word as it is while tessaro-cli needs the stars around it. `anywhere` adds them in one place, so the two sides cannot drift apart. It returns a QByteArray because the existing search lambdas take `const char*` and the printf calls want the same. Those lambdas can therefore stay as they are.

The session runs in a child process, so the words have to travel there as well. `main` appends them after the rounds, and the dispatch now accepts four or more arguments and hands the rest to `session`. `searchTerms` supplies `report` and `img_123` whenever the list is empty. A direct `--session` call with only a catalogue and rounds therefore still works, and `terms.first()` always has something to return.

Comparing two programs only makes sense when both read the word the same way, so `plainTerm` refuses what they would plainly treat differently. The search statement turns every `*` into `%`, so a typed `%` is a wildcard to tessaro-cli and an ordinary character to plocate. The characters `*`, `?` and `[` probably switch plocate to whole-path patterns. The catalogue separates folders with a backslash and plocate's database with a slash, so neither separator can match on both sides. A leading dash would look like an option to plocate, and an empty word tests nothing.

I also limit the words to printable ASCII. `locateCount` converts its term from Latin-1, so other letters could arrive altered, and the two programs probably fold the case of accented letters differently. The underscore remains allowed although the file pattern takes it as any one character, because the built-in `img_123` already contains one. The usage comment says so, so that nobody reads the two counts as strictly equal.

Take the arguments `1000 10000 7 /tmp/b jpg`. Under the present lines `jpg` is dropped without a word, the first search is `*report*`, and the reference runs count `report` and `img_123`. Under the new lines the first search, the later searches and the interleaved comparison all use `*jpg*`, and plocate is asked for `jpg`. With `50%` as the fifth argument, the present lines again ignore it, while the new ones print what a TERM may hold and return 1 before the folder is made or a catalogue is built.

With no words given, the output format has to stay put. The first-search line had `*report*` followed by three spaces in its literal text. A `%-10s` field and one space give exactly the same columns for that eight-character pattern. The names passed to `interleaved` come out as `search *report*` and `search *img_123*`, as before, in the same order and with the same target text. The targets themselves stay the same for any word, so a very common one may well miss them, and that is useful to learn.

One case still has to be checked: a word that no path holds. plocate probably exits with a failure status when it finds nothing, and `interleaved` would then report a failed run, so the usage comment asks for words that occur in some path. A test should pin down that an empty list gives the two built-in words in order, that `img_123` is accepted, and that an empty word, `-x`, `50%`, `a/b` and `é` are refused. A small run with two words should also show both in the session's lines and in the comparison.

@@ -5,7 +5,12 @@
 // the Remove CD window's removal with its refresh of both lists, and `tessaro-cli search --count
 // --file` against `plocate -c -i` over the same paths.
 //
-//     bench_tenmillion [DISCS [FILES_PER_DISC [ROUNDS [FOLDER]]]]
+//     bench_tenmillion [DISCS [FILES_PER_DISC [ROUNDS [FOLDER [TERM ...]]]]]
+//
+// Each TERM is a text to search for anywhere in the paths, in place of "report" and "img_123";
+// the first one is also the first search after start. tessaro-cli is given *TERM*, plocate the
+// TERM itself, so it is plain ASCII text (see plainTerm) and should occur in some path. A "_"
+// stands for any one character to tessaro-cli and for itself to plocate.
 //
 // The catalogue and plocate's database are built once into FOLDER (by default a folder named
 // after the size in the temporary folder) and kept for later runs: the build takes about a minute
@@ -120,9 +125,32 @@
         model.data(model.index(row, column));
 }
 
+// The texts to search for: those given on the command line, else the usual two.
+QStringList searchTerms(const QStringList& given)
+{
+    return given.isEmpty() ? QStringList{QStringLiteral("report"), QStringLiteral("img_123")} : given;
+}
+
+// Whether tessaro-cli and plocate can both look for the term as plain text: no wildcard of
+// either, no folder separator (the two write it differently), nothing plocate takes for an
+// option, and only ASCII, whose case both fold alike.
+bool plainTerm(const QString& term)
+{
+    return !term.isEmpty() && !term.startsWith(QLatin1Char('-')) &&
+           std::all_of(term.begin(), term.end(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() <= 0x7e && !QStringLiteral("*?[\\/%").contains(c);
+           });
+}
+
+// The file pattern that finds the term anywhere in a path.
+QByteArray anywhere(const QString& term)
+{
+    return '*' + term.toLatin1() + '*';
+}
+
 // The window's session in a process of its own, so that its peak memory is its own: start-up,
 // the first search, later searches. Prints its own lines.
-int session(const QString& path, int rounds)
+int session(const QString& path, int rounds, const QStringList& terms)
 {
     qsizetype discs = 0, extensions = 0;
     Catalogue catalogue;
@@ -180,23 +208,25 @@
                 readRow(model, row);
         });
     };
+    const QByteArray firstPattern = anywhere(terms.first());
     const double cpuBefore = processorMillis();
-    const double first = search("*report*");
+    const double first = search(firstPattern.constData());
     const double firstCpu = processorMillis() - cpuBefore;
     std::printf("searches to the count and the first screen of rows, as the find button runs them:\n");
     std::printf(
-        "  first after start  *report*   %8.1f ms (target <= 150 ms)  %d rows; processor time %.1f ms\n",
-        first, model.rowCount(), firstCpu);
-    for (const char* pattern : {"*report*", "*img_123*"}) {
+        "  first after start  %-10s %8.1f ms (target <= 150 ms)  %d rows; processor time %.1f ms\n",
+        firstPattern.constData(), first, model.rowCount(), firstCpu);
+    for (const QString& term : terms) {
+        const QByteArray pattern = anywhere(term);
         std::vector<double> later, laterCpu;
         for (int round = 0; round < rounds; ++round) {
             const double before = processorMillis();
-            later.push_back(search(pattern));
+            later.push_back(search(pattern.constData()));
             laterCpu.push_back(processorMillis() - before);
         }
         std::printf(
             "  later, median of %d %-11s %8.1f ms (target <= 40 ms)  %d rows; processor time %.1f ms\n",
-            rounds, pattern, median(later), model.rowCount(), median(laterCpu));
+            rounds, pattern.constData(), median(later), model.rowCount(), median(laterCpu));
     }
     std::printf("memory with the catalogue open: peak %.0f MB, now %.0f MB (target <= 1000 MB)\n",
                 double(ProcessMemory::peakKiB()) / 1024, double(ProcessMemory::currentKiB()) / 1024);
@@ -279,8 +309,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--session"))
-        return session(args.at(2), std::max(1, args.at(3).toInt()));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--session"))
+        return session(args.at(2), std::max(1, args.at(3).toInt()), searchTerms(args.mid(4)));
 
     const int discs = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int perDisc = args.size() > 2 ? args.at(2).toInt() : 10000;
@@ -289,6 +319,12 @@
         args.size() > 4
             ? args.at(4)
             : QDir::temp().filePath(QStringLiteral("tessaro-bench-%1x%2").arg(discs).arg(perDisc));
+    const QStringList terms = searchTerms(args.mid(5));
+    if (!std::all_of(terms.begin(), terms.end(), plainTerm)) {
+        std::fprintf(stderr, "bench_tenmillion: a TERM is ASCII text without * ? [ \\ / %% and without a "
+                             "leading -\n");
+        return 1;
+    }
 
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tessaro-cli"));
     const QString plocate = QStandardPaths::findExecutable(QStringLiteral("plocate"));
@@ -330,7 +366,7 @@
         QProcess window;
         window.setProcessChannelMode(QProcess::ForwardedChannels);
         window.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--session"), catalogue, QString::number(rounds)});
+                     QStringList{QStringLiteral("--session"), catalogue, QString::number(rounds)} + terms);
         window.waitForFinished(-1);
         if (window.exitCode() != 0) {
             std::fprintf(stderr, "bench_tenmillion: the window's session failed\n");
@@ -376,8 +412,12 @@
                         QString::fromLatin1(pattern)});
     };
     const auto locate = [&](const char* term) { return locateCount(plocate, database, term); };
-    ok = ok && interleaved(search("*report*"), locate("report"), "search *report*", "<= 1.0 x plocate");
-    ok = ok && interleaved(search("*img_123*"), locate("img_123"), "search *img_123*", "<= 1.0 x plocate");
+    for (const QString& term : terms) {
+        const QByteArray pattern = anywhere(term);
+        const QByteArray name = "search " + pattern;
+        ok = ok && interleaved(search(pattern.constData()), locate(term.toLatin1().constData()),
+                               name.constData(), "<= 1.0 x plocate");
+    }
     const std::vector<double> removed = removals(cli, catalogue, perDisc, 3);
     if (std::find_if(removed.begin(), removed.end(), [](double ms) { return ms < 0; }) != removed.end()) {
         std::fprintf(stderr, "bench_tenmillion: removing a disc failed\n");
